The first-title tooltip table relies on rules that only its comments state. Each control, Text1 to Text32, Check1 to Check37 and Combo1, must have exactly one tip, and each tip must open with its config variable. If someone copies a row and forgets to change one half, the program still builds, and a control shows the wrong hover text or none. We want the build to fail with a clear message when a control has no tip, two tips or an unknown name, when a tip does not open with a variable, or when a variable not meant to be shared appears twice. Existing tips must stay as they are.

The table kToolTips is an array of Tip pairs, with the control name first and the hover text second. Two rules hold it together, and both are stated only in comments. Every control name appears exactly once, from Text1 to Text32, Check1 to Check37 and Combo1, and each tip opens with the config variable of that control. The compiler sees only pairs of char16_t pointers, so it accepts any strings at all.

That matters because the rows look so alike. The weapon rows all follow the pattern "scr_allow_bar: allows the BAR", and the natural way to write a new one is to copy its neighbour. If the first half is left unchanged, two rows name the same control and another control has no row. The table comment says that a map keyed by name loses no entry, and in that case the statement becomes false. Whether such a map keeps the first or the last duplicate depends on how it is filled, but one of the two tips is lost either way.

The table is already constexpr, so the rules can be checked during compilation. A static_assert reports the mistake where the table is maintained, adds no work at startup and leaves the rows unchanged. A check at run time would be weaker, since it would need someone to start the program, and it would then have to decide what to do about a bad table. A sorted table with an adjacent-duplicate test is also possible, but the rows are grouped by window area for the reader, and I want to keep that grouping.

For the names, I state the expected controls as data: kControlKinds holds the prefix and the highest number of each kind, which gives 32, 37 and 1. Three conditions together then prove the rule. The number of rows equals the sum of the counts, which is 70, every name belongs to the expected set, and every name occurs once. Seventy distinct names drawn from a set of seventy must cover the whole set, so I do not need to generate the expected names and look for each one.

The function isControlName has to be strict for that argument to hold. It accepts a known prefix followed by a number from 1 to the count of that kind. The first digit must be at least 1, so "Text05" is rejected instead of passing as a second spelling of "Text5". A bare "Text" leaves the number at 0 and is rejected, and so is "Check38", because 38 exceeds 37.

For the tips, tipVariable returns the leading run of lower-case letters, digits and underscores, provided that a colon and a space follow it directly. Otherwise it returns an empty view, and one assertion demands that no result is empty. For the Text6 tip it returns sv_maxrate. For a text such as "allows the BAR", the run ends at the first space, no colon follows, and the build stops. Cutting at the first ": " alone would be too lenient, because a sentence with a colon further along would then count as a variable.

A repeated variable needs more care, because some repeats are correct. Text6, Check23 and Text7 all concern sv_maxrate, and the map checkboxes all contribute to sv_maprotation. I name those two in kSharedVariables and require every other variable to occur once. Dropping this check would be simpler, but it would miss the other half of the copying mistake, where the control name is updated and the variable is not.

Suppose the Check16 row is copied from Check15 and its tip still opens with scr_allow_sten. Today this compiles, and the user reads the wrong variable over the Thompson checkbox. With the checks, scr_allow_sten occurs twice in kVariables and not at all in kSharedVariables, so the build fails with the message about a variable that has more than one tip. If the name is left as Check15 instead, that name counts 2 and the assertion about duplicate controls fails. The correct rows give a count of 1 for each of those names and variables, so they pass.

The cost of constant evaluation deserves some thought, since compilers limit the number of steps. Comparing every row with every other row means 4900 comparisons, and extracting the variable again for each one would scan the long tip texts thousands of times. I therefore read the names and the variables once into two arrays, kNames and kVariables, and compare only those short views. The constexpr algorithms and starts_with need C++20.

The checks have limits that the comments should admit. They read this table alone, so they cannot tell whether config_table.cpp gives a control the same variable, and two tips swapped between controls would still pass. The rule that both tables change together therefore remains a duty of whoever edits them. A row that wrongly uses one of the two shared variables also passes.

A few comments have to change with this. The opening comment says that nothing here searches the pairs, which is no longer true once the assertions count them, so it should say instead that the order matters neither to the checks nor to lookups. The comment above the table can refer to the checks, because the range of names moves into kControlKinds. Short remarks at the sv_maxrate rows, the map rows and the weapon rows tell an editor which repeats are allowed there.

The assertions act as the test here, since every build runs them. While writing them I would break the table on purpose, once per rule: remove a row, repeat a name, misspell a prefix, drop a colon and repeat a weapon variable. Each should stop compilation with the matching message, possibly along with another. The intact table must compile with its strings unchanged, so the hover text that users see stays the same.

@@ -2,17 +2,32 @@
  * Supplies the hover text for the first-title window's controls as a fixed table of pairs: the
  * control's object name first, the tip second. Each tip opens with the config variable of that
  * control's row in config_table.cpp. When a control is renamed or moved to another variable, both
- * tables must change together. The pairs are grouped by window area only. Nothing here searches or
- * sorts them, so their order has no meaning for lookups.
+ * tables must change together. The compiler checks this table alone: its control names, and the
+ * variable that each tip opens with. The pairs are grouped by window area only. Their order has no
+ * meaning for the checks or for lookups.
  */
 #include "tool_tips.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 namespace tarnex::first_title {
 namespace {
 
 using Tip = QPair<const char16_t *, const char16_t *>;
 
-// Every control name appears exactly once: Text1 to Text32, Check1 to Check37 and Combo1. A map
+// The window's controls: the name prefix of each kind, and the count up to which it is numbered
+// from 1.
+using ControlKind = QPair<std::u16string_view, std::size_t>;
+constexpr ControlKind kControlKinds[] = {{u"Text", 32}, {u"Check", 37}, {u"Combo", 1}};
+
+// The variables that several controls settle together. Any other variable has a single tip.
+constexpr std::u16string_view kSharedVariables[] = {u"sv_maxrate", u"sv_maprotation"};
+
+// Every control in kControlKinds appears exactly once, as the checks below the table confirm. A map
 // keyed by name built from this array therefore loses no entry. Three entries, Text6, Check23 and
 // Text7, concern sv_maxrate. Text7's tip states the rule the kLines comment gives: an upstream
 // bandwidth of 256000 bits per second with 16 clients comes to 256000 / (16 x 8) = 2000. The map
@@ -32,6 +47,7 @@
     {u"Text30", u"g_teamswitchdelay: seconds before a player may switch teams again"},
     {u"Text31", u"sv_invulnerabletime: seconds a player cannot be hurt after a respawn"},
     {u"Text28", u"g_teamkillwarn: team kills after which a player is warned"},
+    // Three controls share sv_maxrate, see kSharedVariables
     {u"Text6", u"sv_maxrate: most bytes per second the server sends each player"},
     {u"Check23", u"sv_maxrate: when checked, SAVE computes it from the upstream bandwidth and "
                  u"the maximum clients"},
@@ -69,7 +85,7 @@
     {u"Text24", u"scr_dm_scorelimit: the score that ends a Deathmatch map"},
     {u"Text25", u"scr_dm_timelimit: minutes a Deathmatch map lasts"},
 
-    // Map rotation: each checked map joins the rotation
+    // Map rotation: each checked map joins the rotation, so these share sv_maprotation
     {u"Check24", u"sv_maprotation: puts mp_brecourt (Brecourt) in the map rotation"},
     {u"Check25", u"sv_maprotation: puts mp_carentan (Carentan) in the map rotation"},
     {u"Check26", u"sv_maprotation: puts mp_chateau (Chateau) in the map rotation"},
@@ -83,7 +99,7 @@
     {u"Check34", u"sv_maprotation: puts mp_rocket (Rocket) in the map rotation"},
     {u"Check35", u"sv_maprotation: puts mp_ship (Ship) in the map rotation"},
 
-    // Weapons allowed
+    // Weapons allowed: each weapon has its own variable, so none may repeat
     {u"Check1", u"scr_allow_bar: allows the BAR"},
     {u"Check2", u"scr_allow_bren: allows the Bren"},
     {u"Check3", u"scr_allow_enfield: allows the Enfield rifle"},
@@ -102,6 +118,62 @@
     {u"Check16", u"scr_allow_thompson: allows the Thompson"},
 };
 
+// The checks from here on run at compile time. They read this table only, not config_table.cpp.
+using Column = std::array<std::u16string_view, std::size(kToolTips)>;
+
+// True for a kind's prefix followed by a number from 1 to its count, without leading zeros.
+constexpr bool isControlName(std::u16string_view name)
+{
+    for (const auto &[prefix, count] : kControlKinds) {
+        if (!name.starts_with(prefix))
+            continue;
+        std::size_t number = 0;
+        for (const char16_t c : name.substr(prefix.size())) {
+            if (c < (number == 0 ? u'1' : u'0') || c > u'9')
+                return false;
+            number = number * 10 + (c - u'0');
+        }
+        return number >= 1 && number <= count;
+    }
+    return false;
+}
+
+// The variable a tip opens with, or an empty view when the tip does not open with "variable: ".
+constexpr std::u16string_view tipVariable(const Tip &tip)
+{
+    const std::u16string_view text = tip.second;
+    const std::size_t end = text.find_first_not_of(u"abcdefghijklmnopqrstuvwxyz0123456789_");
+    if (end == std::u16string_view::npos || !text.substr(end).starts_with(u": "))
+        return {};
+    return text.substr(0, end);
+}
+
+constexpr Column makeColumn(std::u16string_view (*read)(const Tip &))
+{
+    Column column{};
+    std::ranges::transform(kToolTips, column.begin(), read);
+    return column;
+}
+constexpr Column kNames =
+    makeColumn([](const Tip &tip) -> std::u16string_view { return tip.first; });
+constexpr Column kVariables = makeColumn(tipVariable);
+
+static_assert(std::accumulate(std::begin(kControlKinds), std::end(kControlKinds), std::size_t{0},
+                              [](std::size_t sum, const ControlKind &kind) {
+                                  return sum + kind.second;
+                              }) == std::size(kToolTips),
+              "the number of tips differs from the number of controls");
+static_assert(std::ranges::all_of(kNames, isControlName), "a tip names an unknown control");
+static_assert(std::ranges::all_of(kNames, [](std::u16string_view name) {
+                  return std::ranges::count(kNames, name) == 1;
+              }), "a control has more than one tip");
+static_assert(std::ranges::count(kVariables, std::u16string_view()) == 0,
+              "a tip does not open with its config variable");
+static_assert(std::ranges::all_of(kVariables, [](std::u16string_view variable) {
+                  return std::ranges::count(kVariables, variable) == 1
+                      || std::ranges::count(kSharedVariables, variable) == 1;
+              }), "a variable outside kSharedVariables has more than one tip");
+
 } // namespace
 
 // Returns a span over the static array, valid for the whole program. The return type spells out
